withinLimits gives the wrong verdict for some values at or near a bound. A 4-byte float set to exactly its limit can be refused, because the stored value is rounded to single precision while the limit is not. NaN is accepted by every bounded range. A 64-bit integer just past a floating-point limit is accepted once the numbers exceed what a double holds exactly. Range checks should judge a float against the limit as that variable would hold it, keep NaN out of bounded ranges, and compare integers with floating-point limits exactly, so that entries are neither wrongly refused nor wrongly let through.

withinLimits decides whether a value lies in one of a type's ranges, and it leaves the ordering to compareNumbers. That function has two paths. If neither side is a Double, it compares int64 values. Otherwise it takes getDouble from both sides and compares those. It receives only the two variants, so it does not know what kind of variable the value belongs to. That missing information is behind one of the three wrong verdicts, another comes from how it orders NaN, and the last from taking an integer through getDouble.

The first problem concerns single-precision floats. isDouble says that a float variable is single precision unless its size is 8, so a value for a 4-byte variable normally arrives already rounded to float. The bound is a variant that may carry a full double. Take a 4-byte float with a maximum of 0.1 held as a double. The value 0.1 rounded to float is about 0.10000000149, which is greater than 0.1, so compareNumbers returns 1, below is false, and the limit itself is refused. The same happens at a minimum of 0.7, because 0.7 as a float is about 0.69999998808.

The second problem is NaN. The Double path ends in a pair of tests, a < b and a > b, and returns 0 when both are false. Both are false for NaN, so NaN compares equal to any bound. With a range of 0..10, above and below are then both true and NaN counts as inside. NaN is a value this code expects to meet, since parseNonFinite reads "nan" as one of its spellings.

The third problem is an integer against a Double bound. As soon as one side is a Double, the integer goes through getDouble, and beyond 2^53 neighbouring integers share a double. A 64-bit time value of 9007199254740993 checked against a maximum of 9007199254740992.0 becomes 9007199254740992.0 itself, compares as 0, and passes although it is one too large. The comment on the function promises that integers are compared exactly, but today that holds only when both sides are integers.

For the float case I want both sides in the form the variable holds. Rounding only the bound would fix values that are already floats, but it would break a caller that passes an unrounded double: a value of 0.1 against a minimum of 0.1 would then fall below the rounded minimum. Rounding both sides gives the same answer whichever form the caller passes. A tolerance around the bound is the other obvious option, but it would need an arbitrary width and would admit floats that really are beyond the limit. With rounding, the next float above 0.1, about 0.10000000894, is still refused.

The rounding has two ends that need care, and I put them in a small helper, heldFloat. A bound such as 1e300 on a 4-byte float must not become infinity, because an infinite value would then pass a finite maximum, so numbers beyond the largest float stay as they are. At the other end, a minimum of 1e-50 would round to zero and start admitting zero, which it excludes today. A number that would vanish is therefore kept unrounded too. For 8-byte variables the helper returns the number unchanged.

For integers against a Double bound I compare without converting the integer at all. compareWhole first deals with bounds outside the int64 range, where a cast would be undefined: anything from 2^63 upwards is above every int64, and anything below -2^63 is below every one. Inside that range the floor of the bound converts exactly, so I compare the integer with the floor. If they are equal, a fractional part in the bound makes the integer the smaller one. For example, 2 against 2.5 gives -1 and 3 against 2.5 gives 1, as the present lines do.

The exact path must not apply to float variables. If an 8-byte float has a bound given as a large integer, the value has already been rounded to a double, and comparing it exactly with the unrounded bound would bring back the first problem in double precision. So compareNumbers takes the CDDType and lets DD_TYPE_FLOAT go through heldFloat on both sides, while an integer value of another type uses compareWhole. When both sides are non-doubles, the int64 comparison stays as it is, whatever the type.

I treat NaN as a value in withinLimits rather than in the ordering function, since a three-way result has no way to say "unordered". If the value is NaN, above and below are both false for any range that has a bound, including a range with only one bound. The usual "outside its range" text then explains the refusal. Ranges with neither bound are skipped before that point, so NaN still passes the range part for a type that sets no limits.

A NaN bound is a different matter. Today it compares as 0 and shuts nothing out. A bound may be computed from other values, so refusing every entry because one limit is NaN would be a new and harsh effect that nobody needs here. I keep the present behaviour: the double path still yields 0, and compareWhole returns 0 explicitly for a NaN bound, which also keeps NaN away from the cast to int64.

The signature of withinLimits and its reason text stay unchanged, so its callers need no adaptation. They do see different verdicts in the cases above: some limit values are now accepted, while NaN and certain large integers are now refused. An unrounded double that lies outside a 4-byte limit by less than float precision is also accepted now, because the variable would hold the limit itself.

Tests should pin each verdict from both sides. For a 4-byte float, 0.1f against a maximum of 0.1 passes and the next float up fails, and the mirror case uses a minimum of 0.7. A minimum of 1e-50 still refuses zero. NaN is refused by 0..10 and by a range with only a maximum, but passes without bounds. For an 8-byte time value with a maximum of 9007199254740992.0, that number passes and 9007199254740993 fails. A fractional bound of 2.5 on an integer type is worth a check as well, since compareWhole now decides it.

@@ -94,6 +94,16 @@
 
 // A float variable is single precision unless its size says 8 bytes.
 bool isDouble(int32_t size) { return size == 8; }
+
+// A number as a float variable of `size` holds it, so that a value and its limit are rounded alike:
+// 0.1 becomes 0.10000000149... for a 4-byte float and stays as it is for an 8-byte one.
+double heldFloat(double number, int32_t size) {
+    // Beyond the largest float the number is kept, so a limit of 1e300 does not become infinity.
+    if (isDouble(size) || std::fabs(number) > static_cast<double>(std::numeric_limits<float>::max())) return number;
+    const double held = static_cast<double>(static_cast<float>(number));
+    // A number that would vanish is kept too: a minimum of 1e-50 still shuts out 0.
+    return held == 0.0 ? number : held;
+}
 
 // "inf", "+inf", "-inf" or "nan", in any case.
 std::optional<double> parseNonFinite(const std::string& text) {
@@ -154,17 +164,38 @@
     return digits;
 }
 
-// Numbers compared by value (integers exactly); strings are never out of range.
-int compareNumbers(const CDDCommonVariant& left, const CDDCommonVariant& right) {
+// An integer against a double bound, without rounding the integer: beyond 2^53 its nearest double
+// may be a neighbour's.
+int compareWhole(int64_t whole, double bound) {
+    // A NaN bound shuts nothing out.
+    if (std::isnan(bound)) return 0;
+    // 2^63 is the first double above every int64; -2^63 is the int64 minimum itself.
+    if (bound >= 9223372036854775808.0) return -1;
+    if (bound < -9223372036854775808.0) return 1;
+    const double floored = std::floor(bound);
+    const int64_t below = static_cast<int64_t>(floored);
+    if (whole != below) return whole < below ? -1 : 1;
+    // Equal to the floor: a fraction in the bound puts the bound above, as 2.5 is above 2.
+    return floored < bound ? -1 : 0;
+}
+
+// A numeric value against one bound of its type, by value: integers exactly, floats as the variable
+// holds them. A NaN on either side gives 0; withinLimits refuses a NaN value itself.
+int compareNumbers(const CDDType& type, const CDDCommonVariant& value, const CDDCommonVariant& bound) {
+    const bool wholeValue = value.getKind() != CDDCommonVariant::Double;
     // Two non-doubles are compared as 64-bit integers, so values beyond what a double holds
-    // exactly still compare right; if either side is a double both are compared as doubles.
-    if (left.getKind() != CDDCommonVariant::Double && right.getKind() != CDDCommonVariant::Double) {
-        const int64_t a = left.getInt64();
-        const int64_t b = right.getInt64();
+    // exactly still compare right.
+    if (wholeValue && bound.getKind() != CDDCommonVariant::Double) {
+        const int64_t a = value.getInt64();
+        const int64_t b = bound.getInt64();
         return a < b ? -1 : (a > b ? 1 : 0);
     }
-    const double a = left.getDouble();
-    const double b = right.getDouble();
+    const bool isFloat = type.getType() == DD_TYPE_FLOAT;
+    if (wholeValue && !isFloat) return compareWhole(value.getInt64(), bound.getDouble());
+    // Both sides are rounded as the variable rounds them, so a float at its limit is not refused
+    // for the rounding.
+    const double a = isFloat ? heldFloat(value.getDouble(), type.getSize()) : value.getDouble();
+    const double b = isFloat ? heldFloat(bound.getDouble(), type.getSize()) : bound.getDouble();
     return a < b ? -1 : (a > b ? 1 : 0);
 }
 
@@ -343,16 +374,20 @@
 // Text and non-numeric values always pass. A value passes the ranges if it lies in any one range
 // that has a bound; ranges with neither bound are ignored, and with none left only the enumerator
 // checks apply. With ranges 0..10 and 20..30, 15 fails with "outside its range 0..10, 20..30".
+// A NaN lies in no range that has a bound. A 4-byte float is judged against its limits as 4-byte
+// floats, so with a maximum of 0.1 the value 0.1 passes and the next float above it fails.
 bool withinLimits(const CDDType& type, const CDDCommonVariant& value, std::string* reason) {
     if (type.getType() == DD_TYPE_ASCII || !value.isNumeric()) return true;
     std::string ranges;
     bool limited = false;
     bool inRange = false;
+    // NaN has no order, so no comparison could place it inside a range.
+    const bool unordered = value.getKind() == CDDCommonVariant::Double && std::isnan(value.getDouble());
     for (const CDDType::Range& range : type.getRanges()) {
         if (range.min.isEmpty() && range.max.isEmpty()) continue;
         limited = true;
-        const bool above = range.min.isEmpty() || compareNumbers(value, range.min) >= 0;
-        const bool below = range.max.isEmpty() || compareNumbers(value, range.max) <= 0;
+        const bool above = !unordered && (range.min.isEmpty() || compareNumbers(type, value, range.min) >= 0);
+        const bool below = !unordered && (range.max.isEmpty() || compareNumbers(type, value, range.max) <= 0);
         // Within a range, an enumerated value must still be one of its enumerators.
         if (above && below) {
             inRange = true;
